The rest tests spell out the same six expected bytes by hand in several tests, and the offset 55 and the loop that reads those bytes appear both for the record and for the saved file. A change to the layout or to one expectation has to be repeated in each copy. The test that rests before any load compares only the first of the six bytes. Please have the layout and the expected bytes for 1, 3 and 21 days stated once, with the existing checks kept, and have the before-load test compare all six bytes.

The subject of these tests is a six-byte stretch of a character's record: three numbers of two bytes each, at the offsets 55, 57 and 59. At present that layout is known in three places. The fixture's restBytes() copies the bytes out of FRecords with a literal 55 and a literal 6, the test that saves to the file walks the same stretch with its own 55 and 6, and the test on a fresh session indexes byte 55 directly.

The expected values are scattered in the same way. The bytes for 3 days, 2C 01 2C 01 96 00, stand in the Monk test and again in the table of the days test, and their first byte stands alone in the before-load test. The bytes for 21 days, 34 08 34 08 1A 04, stand in the table and again as the array named want in the file test. The explanation of the numbers is split as well, because one comment works out 300 and 150 while another works out 2100 and 1050.

None of this is wrong today, since the copies agree. The cost comes later. Someone who corrects one expectation has to find its twin, and the long type std::array<std::uint8_t, 6> around each copy makes the twins harder to recognise. I want one statement of where the bytes are and one statement of what they should be for each number of days.

For the layout I introduce kRestOffset, the alias RestBytes and a small function template, restBytesAt(), which reads the six bytes of a record that begins at a given start. It has to be a template, or something equally general, because one caller passes a single record from FRecords and another passes the content of the whole file. Both are already indexed with a std::size_t today, so the template asks nothing of them that the present lines do not ask. The start defaults to 0, which is right for a record taken on its own.

For the expectations I pair the text typed into TA with its bytes in a struct, RestCase, and define kOneDay, kThreeDays and kTwentyOneDays. Keeping the text and the bytes together matters in the file test, where "21" is typed at the top and its bytes are compared several lines further down. With the pair, the two cannot drift apart.

The obvious alternative is a helper that takes a number of days and computes days * 100 and days * 50, split into low and high bytes. It would be shorter, but it would probably repeat the very arithmetic that Rest() performs, so a shared misunderstanding about byte order or factors would pass unnoticed. Literal bytes are an independent statement of the format. I therefore keep them written out, with the hexadecimal products in a comment next to each constant.

The fixture's restBytes(int slot) stays, because the Monk test and the days test read better with a slot number than with an expression on FRecords. Its body shrinks to a call of restBytesAt() on the slot's record. It remains const and returns the same type under its new alias, so the comparisons that use it keep their meaning.

In the days test the order of the cases deserves care. The loop uses one session and slot 6 throughout, so each case overwrites the bytes of the one before. After "21" the record holds 34 08 34 08 1A 04, and "1" must then give 64 00 64 00 32 00. If Rest() stored only the low bytes, the result would be 64 08 64 08 32 04 and the test would fail. With the short stay first, the high bytes could already be zero and such a mistake might slip through that case. I keep the order 21, 1, 3 and say in a comment why the longest stay comes first. The repeated call of Rest(6) stays too.

In the file test the loop with six separate comparisons becomes one comparison of two RestBytes values. For "21" the present lines compare file[p + 55] with 0x34, file[p + 56] with 0x08 and so on up to file[p + 60] with 0x04. The new line reads the same six positions, from p + 55 to p + 60, and compares them with the same values, so it accepts and rejects exactly the same files. On a mismatch it reports both arrays whole instead of one index at a time, which makes a swapped pair of bytes easier to see. The check on file[p + 45] is about KA4 and not about the rest bytes, so it keeps its own line.

The before-load test is the one place where the check becomes stricter. It now looks only at FRecords[5][55] and expects 0x2C, the low byte of 300. That value does not single out 3 days: 67 days give 6700, which is 0x1A2C and has the same low byte. The present line would also accept a record in which the other five bytes were never written. With restBytesAt() at hand, comparing the whole stretch with kThreeDays.bytes costs no more than the single byte did, and both of those cases fail.

I expect the stricter comparison to hold with the program as it is. The present comment already says that the byte belongs to the product for 3 days, and the Monk test expects the full six bytes for the same number of days. The remaining assumption is that Rest() writes the record in the same way whether or not a savegame has been loaded. That is probably so, as the first byte already comes out right, and the test is the proper place to pin it down.

The new declarations go into the anonymous namespace ahead of the fixture, so they stay private to this test source and the fixture can use the alias. They name std::size_t and std::uint8_t at namespace scope, so I include <cstddef> and <cstdint> directly instead of relying on another header to bring them in.

No new test is needed for the helper itself, since a wrong offset or length would make the comparisons with the written-out bytes fail. What matters is that the same cases still run: 3 days for the Monk, 21, 1 and 3 days in slot 6, 21 days through a save, and 3 days on a session that has loaded nothing.

@@ -10,11 +10,43 @@
 #include "base/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using fixtures::SavegameBuilder;
 using fixtures::TestSession;
 
 namespace {
+
+// Rest() writes three numbers of two bytes each, low byte first, at the record offsets 55, 57
+// and 59.
+constexpr std::size_t kRestOffset = 55;
+using RestBytes = std::array<std::uint8_t, 6>;
+
+// A text for the TA field and the bytes Rest() makes of it: days * 100, stored twice, then
+// days * 50. The bytes are written out, so that no test repeats the arithmetic it checks.
+struct RestCase {
+    const char* days;
+    RestBytes bytes;
+};
+
+// 100 = 0x0064 and 50 = 0x0032.
+constexpr RestCase kOneDay{"1", {0x64, 0x00, 0x64, 0x00, 0x32, 0x00}};
+// 300 = 0x012C and 150 = 0x0096.
+constexpr RestCase kThreeDays{"3", {0x2C, 0x01, 0x2C, 0x01, 0x96, 0x00}};
+// 2100 = 0x0834 and 1050 = 0x041A.
+constexpr RestCase kTwentyOneDays{"21", {0x34, 0x08, 0x34, 0x08, 0x1A, 0x04}};
+
+// The rest bytes of the record that begins at `start` in `bytes`, which is a record by itself
+// or a whole file.
+template <typename Bytes>
+RestBytes restBytesAt(const Bytes& bytes, std::size_t start = 0)
+{
+    RestBytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = bytes[start + kRestOffset + i];
+    return b;
+}
 
 class RestTest : public ::testing::Test {
 protected:
@@ -24,14 +56,7 @@
         builder.write(path);
         s.ReadSavegame(path);
     }
-    // Three numbers of two bytes each, at the record offsets 55, 57 and 59.
-    std::array<std::uint8_t, 6> restBytes(int slot) const
-    {
-        std::array<std::uint8_t, 6> b{};
-        for (std::size_t i = 0; i < 6; ++i)
-            b[i] = s.data().FRecords[slot][55 + i];
-        return b;
-    }
+    RestBytes restBytes(int slot) const { return restBytesAt(s.data().FRecords[slot]); }
 
     fixtures::TempDir dir;
     std::string path;
@@ -49,8 +74,8 @@
     s.Rest(3);
     EXPECT_EQ(s.text("KA3"), "95");
     EXPECT_EQ(s.text("WA3"), "60");
-    // For 3 days: 3 * 100 = 300 = 0x012C, stored twice as 2C 01, then 3 * 50 = 150 = 0x0096.
-    EXPECT_EQ(restBytes(3), (std::array<std::uint8_t, 6>{0x2C, 0x01, 0x2C, 0x01, 0x96, 0x00}));
+    // TA3 is left at the demo savegame's 3 days.
+    EXPECT_EQ(restBytes(3), kThreeDays.bytes);
     for (int k : {1, 2, 4, 5, 6})
         EXPECT_EQ(s.data().FRecords[k], others[k]) << "slot " << k;
     // Nothing reaches the image or the file before a save.
@@ -59,18 +84,13 @@
 
 TEST_F(RestTest, DaysGiveTheirProductsLittleEndian)
 {
-    // For 21 days the products are 2100 = 0x0834, twice, and 1050 = 0x041A.
-    const std::pair<const char*, std::array<std::uint8_t, 6>> cases[] = {
-        {"21", {0x34, 0x08, 0x34, 0x08, 0x1A, 0x04}},
-        {"1", {0x64, 0x00, 0x64, 0x00, 0x32, 0x00}},
-        {"3", {0x2C, 0x01, 0x2C, 0x01, 0x96, 0x00}},
-    };
-    for (const auto& [days, bytes] : cases) {
-        SCOPED_TRACE(days);
-        s.type("TA6", days);
+    // The longest stay comes first, so that the next one has to overwrite its high bytes.
+    for (const RestCase& c : {kTwentyOneDays, kOneDay, kThreeDays}) {
+        SCOPED_TRACE(c.days);
+        s.type("TA6", c.days);
         s.Rest(6);
         s.Rest(6); // twice is the same as once
-        EXPECT_EQ(restBytes(6), bytes);
+        EXPECT_EQ(restBytes(6), c.bytes);
     }
 }
 
@@ -91,15 +111,13 @@
 
 TEST_F(RestTest, ReachesTheFileWithTheNextSave)
 {
-    s.type("TA4", "21");
+    s.type("TA4", kTwentyOneDays.days);
     s.field("KA4").setValue(1);
     s.Rest(4);
     s.WriteSavegame();
     const auto file = fixtures::readFile(path);
     const auto p = static_cast<std::size_t>(builder.positionOf(4));
-    const std::array<std::uint8_t, 6> want{0x34, 0x08, 0x34, 0x08, 0x1A, 0x04};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(file[p + 55 + i], want[i]) << i;
+    EXPECT_EQ(restBytesAt(file, p), kTwentyOneDays.bytes);
     EXPECT_EQ(file[p + 45], 58); // KA4 took KG4's 58
 }
 
@@ -121,8 +139,8 @@
     fresh.field("KG5").setValue(30);
     fresh.Rest(5);
     EXPECT_EQ(fresh.text("KA5"), "30");
-    // The low byte of 300, the product for 3 days.
-    EXPECT_EQ(fresh.data().FRecords[5][55], 0x2C);
+    // Without a savegame the days stand at 3 as well.
+    EXPECT_EQ(restBytesAt(fresh.data().FRecords[5]), kThreeDays.bytes);
     EXPECT_THROW(fresh.WriteSavegame(), savegame::SaveRefusedError);
     // The slots end at 6.
     EXPECT_THROW(fresh.Rest(7), base::RangeError);
